Retiring the game screen, by stopping its tick timer and then hiding it, is spelled out separately in showSummary and closeAll, and only showSummary explains the order. State that sequence and its reason once, so the two paths cannot drift apart. Behaviour must not change.

Both showSummary and closeAll take the game screen away with the same two calls: m_screen->tickTimer->stop(), then m_screen->hide(). The comment that explains the order, that the engine's ticks halt before the screen hides, stands only in showSummary. Someone who changes how the screen is retired has to find both copies, and someone who reads closeAll gets no hint that the order is deliberate. If one copy lost the stop() call, the timer could go on driving the session behind a hidden window.

I put the two calls and their comment into a small free function, stopAndHide, in the file's unnamed namespace. It needs only the screen, because tickTimer is a public member of student and hide() is public as well. A private member function would also work, but it would need a declaration in the header for something that uses no other controller state. I also considered having showSummary call closeAll. That would be wrong, because closeAll hides m_summary too, and the two functions answer different events.

The null check stays in closeAll, since the form can end before any screen was made. The helper takes a reference, so its signature says that a screen must exist. showSummary already dereferences m_screen without a check, and it keeps that assumption. With m_screen null, closeAll skips the screen and goes on to m_summary, both now and afterwards. With a visible screen and an active timer, either path leaves the timer inactive and the screen hidden, as today. If closeAll runs after showSummary, it stops a stopped timer and hides a hidden widget, which is harmless in both versions.

The result should be the same in every case, so no new test is strictly needed. The practice flow test already checks that the game screen is not visible once the summary exists. A useful addition would be to check that tickTimer is inactive at that point, and again after the form has ended in the middle of a game.

@@ -38,6 +38,13 @@
 {
     for (const PracticeList::Problem &problem : problems)
         Dialogs::instance().message(parent, QMessageBox::Critical, problem.caption, problem.message);
+}
+
+// Stopping the tick timer halts the engine's ticks before the screen hides.
+void stopAndHide(student &screen)
+{
+    screen.tickTimer->stop();
+    screen.hide();
 }
 
 }  // namespace
@@ -207,9 +214,7 @@
     // The session's total is narrowed to int for the summary.
     result.totalPoints = int(m_session->totalPoints());
     result.wrong = m_session->wrongList();
-    // Stopping the tick timer halts the engine's ticks before the screen hides.
-    m_screen->tickTimer->stop();
-    m_screen->hide();
+    stopAndHide(*m_screen);
     // Replacing the unique_ptr deletes any earlier summary window.
     m_summary = std::make_unique<wrong>(result);
     connect(m_summary.get(), &wrong::endProgram, &m_form, &Form1::endProgram);
@@ -219,10 +224,8 @@
 void PracticeController::closeAll()
 {
     // The QPointer is null if no screen was made or the screen is gone.
-    if (m_screen) {
-        m_screen->tickTimer->stop();
-        m_screen->hide();
-    }
+    if (m_screen)
+        stopAndHide(*m_screen);
     if (m_summary)
         m_summary->hide();
 }
